A dialog that needs no exit button hides BtnClose, but the bar still keeps the 73 pixels of PnlRight for it. The space at the right end stays blank, and Pnlcenter, where a descendant puts its own buttons, cannot use it. When BtnClose is hidden and PnlRight holds no other control, that width should go to Pnlcenter. If the exit button is shown again, or a control is put into PnlRight, the panel should get its width back. Dialogs that show the exit button, or that have their own controls in PnlRight, must keep their present arrangement.

The bar is a QHBoxLayout with two fixed sides and a centre that stretches. The comment above the centre panel does the sum: at a width of 544 the centre gets 544 - 56 - 73 = 415 pixels. That sum does not depend on whether the exit button is there. BtnClose sits in its own layout inside PnlRight, so hiding it empties that inner layout, but the bar's layout still sees a panel with a fixed width of 73. Dialogs of this library are expected to hide BtnClose when they need no exit button, so the blank strip is the result of a supported use.

The simplest idea is to drop the fixed width and let PnlRight take its size from its layout. I decide against it because a descendant may place controls in PnlRight by position, without the layout, and a layout-derived width would ignore them. It could also change the panel's width while the button is visible. Hiding PnlRight itself is the other candidate. Showing it again would have to happen while a new child is still being attached, and that could show the child before its constructor has finished. Changing the panel's fixed width avoids both problems, since it only causes the layout to be recalculated.

The header of this class should stay as it is, so there is no new override in TFrmDlgBase. A small QObject in the anonymous namespace, owned by PnlRight, can watch the events instead. HideToParent and ShowToParent are the right ones for the button. Qt sends them when hide or show is called on the button itself, even before the dialog has been shown, which is when a descendant's constructor normally runs. They are not sent when the whole dialog is shown or closed, so closing does not disturb the bar.

The button alone is not enough, because a descendant may hide BtnClose first and add its own control to PnlRight afterwards. The same object therefore watches ChildAdded and ChildRemoved on the panel, and the order of the two steps does not matter. Any child widget other than BtnClose counts as a control, even when it is hidden, because the descendant probably intends to show it later. Layouts are not widgets and do not count, and neither do windows such as a popup menu that has the panel as its parent.

For a dialog 544 pixels wide whose constructor calls BtnClose->hide(), the centre panel is 415 pixels wide today and PnlRight is an empty 73. With the change PnlRight goes to 0 and the centre gets 544 - 56 = 488. If the same dialog then creates a control in PnlRight, the panel returns to 73 and the centre to 415. With BtnClose visible nothing is recalculated, and the result is 415 as before.

A descendant may have given PnlRight a width of its own, so 73 must not be written back blindly. I record the panel's minimum width at the moment it closes up, which equals its width while that is fixed, and restore that value. Whether the panel is closed up is read from its maximum width rather than kept in a flag. If a descendant sets a width of 120 after hiding the button, the panel no longer counts as closed up, and adding a control leaves the 120 alone.

Lifetime needs a little care. The watcher is a child of PnlRight, so it goes away with the panel. The button could be deleted earlier by a descendant, so it is held in a QPointer, and a deleted button is treated like a hidden one. The filter passes every event on, so the button and the panel still receive them all.

A test should hide BtnClose before the first show and check that PnlRight is 0 wide and Pnlcenter has gained 73 pixels. It should show the button again and expect 73, and do the same by adding a control to PnlRight, both before and after hiding the button. It should also check a width other than 73 set beforehand, and that a dialog with a visible exit button keeps the 415 pixels at 544.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a fixed-height button bar on top and a stretching work area below, and
  * makes it free itself on closing. The constructor nests the panels in layouts without margins and
- * draws the exit button's picture in code. The exit button calls close, which arrives at
+ * draws the exit button's picture in code. The right panel leaves its width to the centre while it
+ * holds nothing but a hidden exit button. The exit button calls close, which arrives at
  * closeEvent like any other close request, so the choice to free the dialog is made in one place.
  */
 #include "library/dialogs/FrmDlgBase.h"
@@ -11,8 +12,10 @@
 #include "platform/ui/Handlers.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace qv
@@ -55,6 +58,55 @@
     return panel;
 }
 
+// Closes up the exit button's panel while the button is hidden and the panel holds no other
+// control, and gives the panel its fixed width back as soon as either changes.
+class ExitPanelFitter : public QObject
+{
+public:
+    ExitPanelFitter(TQvPanel* panel, TQvButton* button)
+        : QObject(panel), m_panel(panel), m_button(button)
+    {
+        panel->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events come from hide and show on the button itself, also before the
+        // dialog is shown, and not from the dialog's own showing and closing.
+        const QEvent::Type type = event->type();
+        if (watched == m_panel ? type == QEvent::ChildAdded || type == QEvent::ChildRemoved
+                               : type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HasOtherControls() const
+    {
+        for (QObject* child : m_panel->children())
+            if (child != m_button.data() && child->isWidgetType()
+                && !static_cast<QWidget*>(child)->isWindow())
+                return true;
+        return false;
+    }
+
+    void Fit()
+    {
+        const bool unused = (!m_button || m_button->isHidden()) && !HasOtherControls();
+        // Read from the panel, so that a width a descendant sets meanwhile is left alone.
+        const bool closedUp = m_panel->maximumWidth() == 0;
+        if (unused == closedUp) return;
+        if (unused) m_width = m_panel->minimumWidth();
+        m_panel->setFixedWidth(unused ? 0 : m_width);
+    }
+
+    TQvPanel* m_panel;
+    QPointer<TQvButton> m_button;
+    int m_width = 0;
+};
+
 } // namespace
 
 TFrmDlgBase::TFrmDlgBase(QWidget* parent) : TFrmBase(parent)
@@ -76,7 +128,7 @@
     bar->setSpacing(0);
     bar->addWidget(PnlLeft);
     // The stretch of 1 gives the centre panel what the fixed sides leave: at the starting width of
-    // 544 that is 544 - 56 - 73 = 415 pixels.
+    // 544 that is 544 - 56 - 73 = 415 pixels, or 488 while the right panel is closed up.
     bar->addWidget(Pnlcenter, 1);
     bar->addWidget(PnlRight);
 
@@ -95,6 +147,7 @@
     right->setSpacing(0);
     right->addStretch(1);
     right->addWidget(BtnClose, 0, Qt::AlignVCenter);
+    new ExitPanelFitter(PnlRight, BtnClose); // owned by PnlRight
 
     PnlClient = new QWidget(this);
     PnlClient->setObjectName(QStringLiteral("PnlClient"));
